A motion that a project reaches under two names through a symbolic or hard link is stored in ROM once per name, although both names lead to the same file. That wastes the settings area, and a bad motion is reported once per name. Such names should share one slot and one ROM address, and a bad file should be reported for the first name only. A stored path that goes through a linked folder and back up with `..` should also open the file the file system finds there, even where the shortened path names another file.

`Collect` has two ways to recognise a motion: its text in `byText_`, and then its resolved path in `byFile_`. The second lookup compares paths, not files. `Resolve` prepares that path with `lexically_normal()`, which folds `a\..\b.txt` into `b.txt`, and the comment there gives the reason: otherwise the same motion would be stored twice. That reasoning holds for spellings, but not for links, because lexical folding never asks the file system anything.

Suppose `shared` is a symbolic link to the folder `motion`, and a script names both `motion\walk.txt` and `shared\walk.txt`. The two resolved paths differ as text, so `byFile_.find(file)` misses for the second one. The file is then read, encoded and appended again. With 0x100 encoded bytes and `end_` at 0x53E, the first name gets slot 0 at 0x53E, the second gets slot 1 at 0x63E, and the next motion starts at 0x73E. What I want is slot 0 for both names, with the next motion at 0x63E.

The same miss matters when the area is full. If the first name fills it exactly, `end_` equals `areaEnd_`, so the second name falls into the branch that sets `overflow_`, even though nothing more has to be stored. Once the second name is recognised before that check, it gets its existing slot and the overflow mark stays clear. A bad file has a similar problem: its -1 is entered under one path only, so a linked name goes through the reading and its warnings again.

For symbolic links the natural key is the real path. `std::filesystem::canonical` follows every link on the way and gives one path for `motion/walk.txt` and `shared/walk.txt`, so the ordinary map lookup keeps working. It needs the file to exist. When it fails, `FileKey` returns the path it was given, so a missing motion is still remembered under its folded path.

I do not want to open or show the canonical path, though. `file` is handed to `ReadAndEncode`, and `ReadMotionPoses` names a path in its warnings. A user should probably see the name used in the project there, not the target of a link. So `Collect` keeps `file` for reading and uses a separate `key` only for `byFile_`. All three uses of the map have to switch to `key`: the lookup, the -1 entered when the area is full, and the final result. If one of them stayed on `file`, an outcome could be stored where the lookup does not find it.

Hard links need something more, because two hard links are two real paths and `canonical` leaves them different. `std::filesystem::equivalent` answers the question directly, but it compares one pair at a time. Running it against every entry for every new motion would cost two file system queries per known file, for a case that is rare. `KnownSlot` therefore asks for `hard_link_count` first and compares only when the file has at least two names. An ordinary file costs one extra query there, besides the resolving done by `canonical`.

The error handling of `hard_link_count` needs care. On failure it returns the largest `uintmax_t`, which would pass a test for more than one name, so the error code has to be checked as well. A missing file then simply counts as not met before and goes on to the usual report. When a hard link does match, I enter its own key in `byFile_` too, so another spelling of that name is found by the plain lookup without a second comparison.

I considered recognising equal motions by their contents, which would also merge real copies. That is a different promise. Encoded bytes depend on the address they are made for, so two copies cannot be compared by the stored data alone, and two files that happen to be equal today are still two files to the user. The header of the collector already says that paths naming the same file count as one, so identity on disk is the rule to complete, and it needs no new member in the class.

Links also expose a second fault in `Resolve`. If `a` is a link to a folder elsewhere, the file system takes `a/..` as the parent of that target folder, while lexical folding takes it as the folder that holds the link. With `shared` pointing to `/data/robot/motion`, the stored path `shared\..\wave.txt` means `/data/robot/wave.txt` on disk, but the present lines open `wave.txt` in the project folder, or report it missing. `ResolveStoredPath` probably returns the path with its `..` intact, so the correct file can still be reached at that point.

The cautious fix is to fold as before and keep the unfolded path only when it exists and the folded one is not the same file. For `a\..\b.txt` with an ordinary folder `a`, both paths are equivalent and the folded one is returned, so the path passed on for reading and warnings is what it is today. If the unfolded path does not exist, the folded one is returned too, which keeps a name working when its intermediate folder is gone but the folded file is there. The one visible difference is the linked folder, where another file may now be read, and that is the file the path really names.

None of this changes how callers work. The ROM image code asks `AddressAt` for each slot, and two names giving the same slot is already normal when a script repeats a motion. `motions_` keeps the text of the first name, and the order of collecting still decides the order in ROM.

A test should collect one motion directly, through a symbolically linked folder and through a hard link, and expect one slot, one entry in `motions()` and an `end()` that moves once. It should repeat this with an area that the motion fills exactly and expect `overflow()` to stay false. A file with a bad header under two linked names should give its warnings once. Finally, a path through a linked folder and `..` should be checked with different motions at the folded and the real location, beside two separate files with equal contents that still get two slots.

@@ -4,7 +4,8 @@
  * current end and returns its slot; AddressAt later turns that slot into an address. A motion is
  * encoded for the address it will take, so the order of collecting is the order in ROM and cannot
  * change afterwards. Failures are remembered as slot -1, so a bad motion is reported once however
- * often it is named.
+ * often it is named. A motion is known by its file on disk and not by its name: names that lead to
+ * one file, through symbolic or hard links as well, share one slot and so one place in ROM.
  */
 #include "board/rom_motions.h"
 
@@ -25,6 +26,40 @@
 
 void Warn(BoardContext& program, MessageId id, std::initializer_list<FormatArg> args) {
     ShowMessage(program, id, MsgIcon::Warning, MsgButtons::Ok, args, MsgOwner::Current);
+}
+
+// Whether both paths lead to one file on disk, links followed. Nothing is opened for this; a path
+// that leads nowhere is the same file as no other.
+bool SameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::error_code error;
+    return std::filesystem::equivalent(a, b, error) && !error;
+}
+
+// The path under which the collector remembers a file: the real one, with every symbolic link on
+// the way followed, so a motion in a linked folder has the same key as in the folder itself. A
+// file that is not there has no real path and is remembered as it is named.
+std::filesystem::path FileKey(const std::filesystem::path& file) {
+    std::error_code error;
+    std::filesystem::path real = std::filesystem::canonical(file, error);
+    if (error) return file;
+    return real;
+}
+
+// The slot the file with this key has already been given (-1 when it was left out), or none for a
+// file not met before.
+std::optional<int> KnownSlot(const std::map<std::filesystem::path, int>& byFile,
+                             const std::filesystem::path& key) {
+    if (auto known = byFile.find(key); known != byFile.end()) return known->second;
+    // Hard links to one file have different real paths, so they can only be found by comparing.
+    // Few files have a second name; all others are spared the look at every known file. A failed
+    // count is a huge number, so the error has to be checked as well.
+    std::error_code error;
+    const uintmax_t names = std::filesystem::hard_link_count(key, error);
+    if (error || names < 2) return std::nullopt;
+    for (const auto& [other, slot] : byFile) {
+        if (SameFile(key, other)) return slot;
+    }
+    return std::nullopt;
 }
 
 // Reads the script or map from the lines of its file, which the kind check has read already.
@@ -54,9 +89,15 @@
       areaEnd_(areaEnd) {}
 
 std::filesystem::path MotionCollector::Resolve(std::u16string_view motionPath) const {
-    // Folding `a\..\b.txt` into `b.txt` gives different spellings one key in `byFile_`; otherwise
-    // the same motion would be stored twice.
-    return ResolveStoredPath(projectFolder_, motionPath).lexically_normal();
+    std::filesystem::path file = ResolveStoredPath(projectFolder_, motionPath);
+    // Folding `a\..\b.txt` into `b.txt` gives different spellings one path, also for a file that
+    // is missing; otherwise the same missing motion would be reported twice.
+    std::filesystem::path folded = file.lexically_normal();
+    // Where `a` is a link to a folder elsewhere, `a\..` is the parent of that other folder, and
+    // the folded path names a different file or none. The path then stays as it is.
+    std::error_code error;
+    if (std::filesystem::exists(file, error) && !SameFile(file, folded)) return file;
+    return folded;
 }
 
 std::optional<uint32_t> MotionCollector::AddressAt(int slot) const {
@@ -71,8 +112,12 @@
     if (auto known = byText_.find(motionPath); known != byText_.end()) return known->second;
     const std::filesystem::path file = Resolve(motionPath);
     int& slot = byText_[std::u16string(motionPath)];
-    if (auto known = byFile_.find(file); known != byFile_.end()) {
-        slot = known->second;
+    // `file` is the path to open and to name in warnings; `key` only tells files apart.
+    const std::filesystem::path key = FileKey(file);
+    if (const std::optional<int> known = KnownSlot(byFile_, key)) {
+        slot = *known;
+        // A hard link has a key of its own; with it entered, the next look-up finds it directly.
+        byFile_.emplace(key, slot);
         return slot;
     }
     // A new map entry starts as 0, which is a valid slot, so it is set to -1 until the motion is
@@ -81,7 +126,7 @@
     if (end_ >= areaEnd_) {
         // Every motion takes at least a byte: this one would lie past the area.
         overflow_ = true;
-        byFile_[file] = -1;
+        byFile_[key] = -1;
         return -1;
     }
     // Uses `end_` as the motion's address, so `end_` must not move before the result is stored.
@@ -94,7 +139,7 @@
         motions_.push_back({std::u16string(motionPath), std::move(*data), end_});
         end_ += size;
     }
-    byFile_[file] = slot;
+    byFile_[key] = slot;
     return slot;
 }
 
